The screenshot mode saves one picture of the whole main window per visual style, so that the task panel's colours can be judged side by side. Nothing puts them side by side, though: whoever reviews the styles has to open the files one after another and compare from memory. When a client file is open, the run should also save StyleOverview.png in the output folder, showing the task panel in every style with the style's name above it. The existing pictures keep their names, and failing to save the overview should make the run count as failed.

The comment above the style loop says its purpose is to judge the task panel's colours side by side. What the loop produces is a series of separate files: it activates each name from `StyleNames()`, saves the whole window, and moves on. A style called "Cyan Dusk" gives Style-Cyan-Dusk.png and one called "Night Sky" gives Style-Night-Sky.png. Comparing the two panels means opening two pictures of the full window and finding the same area in each. The comparison that the comment promises is left to the reader.

The loop is also the right place to collect what an overview needs. At the point where a style's window picture has just been saved, that style is active and the window has been drawn with it. `TFrmMain` has a public `TaskPanel()` accessor, so I can grab only the panel there and keep the pixmap with the style's name. Activating all styles a second time for the overview would repeat work for no gain. Cropping the panel out of the saved window pictures would need its position in the window, which grabbing the widget directly avoids.

For the composition I choose a plain `QWidget` with a `QGridLayout` of labels over painting into a pixmap with `QPainter`. The layout works out the sizes from the captions and pictures, and `QLabel` respects a pixmap's device pixel ratio, so a high-resolution screen needs no arithmetic of mine. It also lets me pass the finished sheet to `Save`, the same function that the window pictures go through, so its result can be combined with `ok` in the same way.

Each panel takes two cells, the name and the picture below it, and a row holds at most six panels. With two styles, "Cyan Dusk" sits in column 0 and "Night Sky" in column 1, with both names in grid row 0 and both pictures in grid row 1. With seven styles, the sixth has index 5 and lands in column 5 of the first row. The seventh has index 6, so its name goes to grid row 2, column 0, and its picture to grid row 3. The limit keeps the sheet from growing ever wider as styles are added. The captions use the style name as it is, with its spaces, because the hyphens only serve the file names.

The size of the sheet needs some care. `adjustSize()` limits a top-level widget to two thirds of the screen, which is an unwelcome influence on a picture that may be wider than that. I resize the sheet to its own `sizeHint()` instead. I do not show it either: `QWidget::grab()` can render a widget that has never been shown, and a hidden sheet cannot be resized by a window manager.

The order around the restore matters too. The overview is built after `ActivateStyle(active)`, so its background and captions take the style named in the settings, not whichever style happened to come last in the loop. The panel pictures are pixmaps by then and keep the colours they were grabbed with. The window pictures are still saved in the same order and under the same names.

If the client file cannot be opened, the run takes the `else` branch, which prints the message and sets `ok` to false. The style pictures are not made in that case, and neither is the overview, which is consistent because it is built from the same loop. When the overview itself cannot be written, `ok` becomes false. The program returns the result of `RunScreenshots` as its exit status, so a script notices that failure as it does for any other picture.

A test should run the mode into a temporary folder with the sample client and check that StyleOverview.png exists and loads as an image, and that there is still one Style- file for each name in `StyleNames()`. It can also check that the overview is at least as wide as one task panel. Comparing exact pixels would be brittle, since fonts and layout margins probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot mode with nobody at the screen. A console IUserInterface stands in for the
  * dialogs and all screens are installed. The main window is grabbed before and after a client is
- * opened and once per style, and then every registered screenshot maker's widget is grabbed into
- * the output folder. The company completeness hook is removed for the run and put back afterwards.
+ * opened and once per style, the task panels of the styles are also laid out in one overview
+ * picture, and then every registered screenshot maker's widget is grabbed into the output folder.
+ * The company completeness hook is removed for the run and put back afterwards.
  * The return value is 2 for an unusable folder, 1 when any picture or the closing step failed, and
  * 0 otherwise.
  */
@@ -19,11 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,33 @@
     if (!saved)
         std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
     return saved;
+}
+
+// The task panel as it looks in one style.
+struct TStylePanel {
+    QString Style;
+    QPixmap Picture;
+};
+
+// Lays the task panels out in one picture, each under its style's name.
+bool SaveStyleOverview(const std::vector<TStylePanel>& panels, const QString& file) {
+    constexpr int columns = 6;
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    int index = 0;
+    for (const TStylePanel& panel : panels) {
+        // A row of panels takes two grid rows: the names, and the pictures below them.
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        auto* picture = new QLabel;
+        picture->setPixmap(panel.Picture);
+        grid->addWidget(new QLabel(panel.Style), row, column, Qt::AlignHCenter);
+        grid->addWidget(picture, row + 1, column, Qt::AlignTop);
+        ++index;
+    }
+    // Not adjustSize, which would limit the sheet to two thirds of the screen.
+    sheet.resize(sheet.sizeHint());
+    return Save(sheet, file);
 }
 
 // A client with one employee who has a rate, so that a payroll could start.
@@ -109,8 +141,10 @@
                 window.OpenAndShow(file);
             }
             ok &= Save(window, out + QStringLiteral("MainWindowFile.png"));
-            // The task panel in each style, to judge the colours side by side.
+            // The window in each style; the task panels are kept for the overview, to judge the
+            // colours side by side.
             const QString active = settings.StyleName;
+            std::vector<TStylePanel> panels;
             // Spaces in a style name become hyphens, so a style named "Night Sky" gives
             // Style-Night-Sky.png.
             for (const QString& style : StyleNames()) {
@@ -118,9 +152,11 @@
                 ok &= Save(window, out + QStringLiteral("Style-%1.png")
                                              .arg(QString(style).replace(QLatin1Char(' '),
                                                                          QLatin1Char('-'))));
+                panels.push_back({style, window.TaskPanel()->grab()});
             }
             // Puts back the style named in the settings before the loop.
             ActivateStyle(active);
+            ok &= SaveStyleOverview(panels, out + QStringLiteral("StyleOverview.png"));
         } else {
             std::fprintf(stderr, "Could not open %s\n", qPrintable(file));
             ok = false;
